Downloads of remote inputs write every piece of the body to disk the moment it arrives. A large media file therefore costs one write for each small network chunk, and that overhead grows with the size of the file. Saving a download should take far fewer writes when the chunks are small, without holding the whole body in memory. The saved bytes, the final name and the text of a write failure must stay as they are, and a failed download must still leave nothing behind. It is fine if a write failure surfaces somewhat later than today.

`PartialFile::write` is the hot path of a download. It is a single line that passes its argument straight to `writeAll`, so each call costs at least one write on the descriptor, however few bytes it carries. The caller is the body callback of the HTTP request, which means that the network side decides the size of each write.

The HTTP client hands the body over as it arrives, and it runs on libcurl, which probably delivers pieces of about 16 KiB at most. Remote inputs for local calls are mostly media files, I expect, so bodies of hundreds of megabytes are normal. At that size the number of system calls is large, and each one moves little data. The fix belongs where chunks turn into writes, which is inside `PartialFile`.

I collect small chunks in a member string, `pending_`, and write it out when it holds exactly `kWriteBlock` bytes, which I set to 256 KiB. With 16 KiB chunks that replaces sixteen writes with one. The memory cost is one bounded block per download, so the body is still streamed and never held whole. A much larger block would bring little more, because the cost per byte is already dominated by the copying into the page cache.

The simplest buffer would append the whole chunk and flush once the string passes a threshold. I prefer to cut the chunk at the block boundary. Then `pending_` never outgrows its one reservation, and every write before the last starts at a multiple of the block size in the file. The price is a short loop in `write`, because one chunk can finish one block and begin the next.

Chunks that are already large should not pay for an extra copy. When `pending_` is empty and the incoming view holds at least one block, the whole blocks in it go directly to `writeAll`, and only the remainder is buffered. For example, a first chunk of 300,000 bytes sends 262,144 bytes directly and leaves 37,856 in `pending_`. Today the same chunk is one `writeAll` call of 300,000 bytes, so nothing is lost in that case.

Two ordinary inputs show the gain. A body of 1 MiB arriving in 16 KiB chunks makes 64 `writeAll` calls today; with the buffer it makes four, each of 262,144 bytes, and nothing is left over at the end. A body of 40,000 bytes arriving as 16,384, 16,384 and 7,232 bytes makes three calls today. With the buffer all of it waits in `pending_`, and one call writes it when the download finishes.

The end of the download needs care, because buffered bytes must reach the file before it gets its final name. Today `commit` closes the descriptor and then renames. I could flush at the top of `commit`, but `downloadRemoteFile` picks the target with `uniqueTargetPath` just before that call, and up to a block of writing would then fall between choosing the name and taking it. The rename never replaces an existing file, so a name taken in that window turns into a failed download.

So I split the work. A new `finish` flushes and closes, and `downloadRemoteFile` calls it before it asks for the target name. `commit` is left with the rename alone. This even narrows the window a little, since the close also moves ahead of the choice of name. The close error keeps its text, because the same `systemError("close", path_, errno)` line moves into `finish` unchanged.

Write failures keep their text as well, since `flush` and the direct branch both call `writeAll` with the same `path_`. What changes is when they appear. If the disk is full, a small body now fails in `finish`, after the transfer has completed, instead of during it. A large one fails at the next full block. If the transfer itself breaks while bytes are pending, the caller gets the transfer's error, and a write problem that those bytes would have met is never seen. I accept that, because the download has failed either way.

Clean-up needs no new code. The destructor closes the descriptor and unlinks the private file whenever `path_` is not empty, and it must not flush, because bytes of an abandoned download have no use. A failure in `finish` leaves `path_` set, so the private file goes away just as it does after a failed write today. The move constructor does have to carry `pending_`; the object is moved before anything is written to it, but a move that silently dropped buffered bytes would be a trap for later.

An empty body deserves a look too. `downloadRemoteFile` opens the file after the response when no chunk has done so, and then `finish` finds `pending_` empty, so `flush` returns at once and only the close remains. The reservation happens on the first buffered byte, so an empty download allocates no block. After a flush, `clear` in practice keeps the capacity, and the next `reserve` has nothing to do.

Tests should pin the bytes on both sides of the block boundary: bodies of 262,143, 262,144 and 262,145 bytes, one of several blocks plus a remainder, and an empty one, each compared in full with what the server sent. A varying pattern is better than one repeated byte, since it exposes blocks that are swapped or written twice. A transfer cut off with less than a block received should leave the folder empty. The number of writes is awkward to assert from outside, so I would check that once with a system call trace and not build a test on it.

@@ -1,7 +1,9 @@
 #include "local/remote.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -25,6 +27,10 @@
 
 constexpr std::chrono::seconds kDownloadLimit{120};
 
+// A body arrives in small chunks; they are gathered into blocks of this many bytes, so that a
+// large download does not cost one write per chunk.
+constexpr std::size_t kWriteBlock = 256 * 1024;
+
 // Moves `from` to `to` only if nothing is at `to`. Where the file system cannot rename that way,
 // a hard link followed by removing the old name does the same.
 Status renameNoReplace(const std::string& from, const std::string& to) {
@@ -46,6 +52,7 @@
 // A download on its way to disk: a file created exclusively under a private name in the target
 // folder, removed unless it is committed under its final name. Its owner lock and name let a
 // later download into the folder remove it when this process is killed before it can.
+// Bytes reach the file in whole blocks; `finish` writes the rest and must come before `commit`.
 class PartialFile {
 public:
     static Result<PartialFile> create(const std::string& folder) {
@@ -62,17 +69,44 @@
             if (errno != EEXIST || attempt == 10) return fail(systemError("open", path, errno));
         }
     }
-    PartialFile(PartialFile&& other) noexcept : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+    PartialFile(PartialFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})),
+          fd_(std::move(other.fd_)),
+          pending_(std::exchange(other.pending_, {})) {}
     PartialFile& operator=(PartialFile&&) = delete;
     ~PartialFile() {
         fd_.close();
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
-    Status write(std::string_view bytes) { return writeAll(fd_.get(), bytes, path_); }
+    // Takes all of `bytes`; less than one block of them may wait in memory for the next call.
+    Status write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (pending_.empty() && bytes.size() >= kWriteBlock) {
+                // Whole blocks need no gathering: they go to the file without a copy.
+                const std::size_t whole = bytes.size() - bytes.size() % kWriteBlock;
+                KESTROVA_TRY(writeAll(fd_.get(), bytes.substr(0, whole), path_));
+                bytes.remove_prefix(whole);
+                continue;
+            }
+            if (pending_.empty()) pending_.reserve(kWriteBlock);
+            const std::size_t taken = std::min(bytes.size(), kWriteBlock - pending_.size());
+            pending_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (pending_.size() == kWriteBlock) KESTROVA_TRY(flush());
+        }
+        return {};
+    }
 
+    // Writes what still waits in memory and closes the file: its content is complete.
+    Status finish() {
+        KESTROVA_TRY(flush());
+        if (fd_.close() != 0) return fail(systemError("close", path_, errno));
+        return {};
+    }
+
+    // Gives the finished file its final name.
     Status commit(const std::string& target) {
-        if (fd_.close() != 0) return fail(systemError("close", path_, errno));
         KESTROVA_TRY(renameNoReplace(path_, target));
         path_.clear();
         return {};
@@ -80,8 +114,17 @@
 
 private:
     PartialFile(std::string path, FileDescriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+    Status flush() {
+        if (pending_.empty()) return {};
+        KESTROVA_TRY(writeAll(fd_.get(), pending_, path_));
+        pending_.clear();
+        return {};
+    }
+
     std::string path_;
     FileDescriptor fd_;
+    std::string pending_;  // the gathered start of the next block, always less than a whole one between calls
 };
 
 }  // namespace
@@ -111,6 +154,8 @@
     KESTROVA_TRY_ASSIGN(response, ctx.http.send(request));
     if (response.status >= 400) return fail(output::downloadFailed(response.status));
     KESTROVA_TRY(opened());
+    // The last bytes are written before the name is chosen, so that the name is taken at once.
+    KESTROVA_TRY(file->finish());
     std::string target = uniqueTargetPath(folder, name, ctx.clock.now());
     KESTROVA_TRY(file->commit(target));
     return target;
